Choice counts on levels with self-moving walls are unreliable. A move that only walks is treated as one that acts when the walls step after it but not after the solution's own key, as can happen at the key that completes the level. Such a walk then counts as a choice or costs a needless search. Conversely, a move is not seen to act when it changes the board exactly as the solution's key does. Judge each move by what it does itself. Whatever the walls do on their own beat, moving or crushing, should never make a walk an act.

The question behind `acts` is whether an alternative key does something to the level or merely walks. `BoardActs` answers the board part of it by looking for a square in `other` that differs from `here` and also differs from `next`, the state after the solution's own key. The comment gives the reason for the second comparison: the walls' own beat is supposed to change both states alike, so whatever both share is put down to the walls.

That assumption fails as soon as the two states did not both take a beat. In the loop, `next` is `path[i + 1]` when `path` has one and otherwise `here` itself. The fallback is probably what applies to the key that completes the level, since the completed state does not belong on the way. There the second comparison repeats the first one, and every square a moving wall entered or left counts as the player's work. The same probably happens when the solution's key is the switch-mode command, if that command does not advance the walls.

Take a level of kind `MovingWalls` with the hero next to the exit, where the solution's last key is `>` and the alternative `<` is a plain step onto floor. During that step a wall with code 205 goes from column 4 to column 5 of row 5. At (5, 5) `now` is 205, while `here` and `next` both hold 0, so `BoardActs` returns true and `acts` is true. Because `WalkedBack` is only tried when `!acts`, the cheap answer is skipped, and the step probably goes to a full search. If that search succeeds, the step becomes a choice. If it reaches the cap, the step is left undecided.

The comparison with `next` also errs in the opposite direction. Suppose both keys turn the same square from 9, a bomb, into 0, which two detonators beside the hero could probably do. Then `now` is 0, `here` holds 9 and `next` holds 0, so the square is passed over. If nothing else gives the move away, `BoardActs` says it did nothing, even though it set off a bomb. What the solution's key happens to do has no bearing on whether the other key acts.

So I want to judge a move from `here` and its own result alone, and to recognise the walls' work by what it looks like on a square. `OnlyWallsMoved` already knows half of that: a square that holds floor or a moving wall both before and after was only passed over. The other half is the crush, where something else stood on the square and a moving wall stands there now. I put both into one small classification, `BeatOn`, which answers `Passed`, `Crushed` or `None`.

`OnlyWallsMoved` then accepts only `Passed`, which is the same condition it tests today, so a crush still means that the board is not as it was. `BoardActs` excuses both `Passed` and `Crushed`, because neither is the player's doing. The two functions need different answers about a crush, and naming the cases keeps that difference visible.

The excuse must apply only where the walls really move by themselves. On any other kind of level a moving wall's code does not change of its own accord, so every changed square belongs to the move. `BoardActs` therefore asks `HasMovingWalls(here.LevelKind)` first, just as `WalkedBack` does. Without that check, a move that removed such a wall on a plain level could pass for a walk.

I considered keeping `next` and only repairing the last key, for instance by advancing the walls on a copy of `here` with `AdvanceMovingWalls`. That would depend on how the function treats the tick counters and the hero's position, which I would have to check. It would also leave the shared-change error in place. Classifying the squares needs no second state at all, so `next` can disappear from the loop.

With `next` gone, all the parts of `acts` depend only on `here` and the step: completion, the board, the two hands and a distance greater than 1. I gather them in `Acts`, next to `WalkedBack`, which asks the complementary question. The board comparison moves to the end, after the hands and the distance, but `completed` is still tested first, so the board of a completed step is still never compared.

Under the new lines, the first example gives `BeatOn(0, 205)` as `Passed`, and column 4 changes from 205 to 0, which is also `Passed`. `acts` is false, so `WalkedBack` gets its turn. If `>` brings the hero back with his hands unchanged and only the walls have moved, the step is solvable without a search and is no choice. In the bomb example, `BeatOn(9, 0)` is `None`, because 9 is neither floor nor a moving wall and 0 is not a moving wall. The move therefore acts.

Some cases need care. A block pushed on a moving-walls level still counts, because the square it leaves changes from a block to something that is not a moving wall. If a step lets a wall run on and crush something that the solution's key would have saved, that step counts as an act today and no longer will. I accept this, since the wall did the crushing. `WalkedBack` still refuses such a state, so the move is not taken for harmless. On a moving-walls level, a move whose only board effect is to remove a moving wall would be excused as well, but blasting one probably spends the bomb, and the comparison of the hands catches that.

A test should pin down a `MovingWalls` level that one key completes, with floor on the hero's other three sides and a wall moving out of his reach: it expects 0 choices and 0 undecided moves, even under a tiny cap. The same board as a plain level should give the same counts. A second case should let two keys make the same change to the board and expect a choice where both leave a way through. The critique takes its numbers from `CountDecisions`, so its figures for such levels can change, which is the intended effect.

@@ -45,25 +45,38 @@
   return s;
 }
 
-// Nothing changed but where the self-moving walls stand: each square that differs holds floor
-// or a moving wall before and after. A wall that crushed something has changed the board.
+// What the self-moving walls' own beat can have done to a square that differs.
+enum class WallBeat {
+  None,     // nothing: the change is not the walls' doing
+  Passed,   // the square holds floor or a moving wall before and after
+  Crushed,  // a moving wall stands where something else was
+};
+WallBeat BeatOn(CellCode was, CellCode now) {
+  const auto free = [](CellCode c) { return c == cell::Floor || IsMovingWall(c); };
+  if (free(was) && free(now)) return WallBeat::Passed;
+  return IsMovingWall(now) ? WallBeat::Crushed : WallBeat::None;
+}
+
+// Nothing changed but where the self-moving walls stand: they passed over each square that
+// differs. A wall that crushed something has changed the board.
 bool OnlyWallsMoved(const Game& before, const Game& after) {
-  const auto free = [](CellCode c) { return c == cell::Floor || IsMovingWall(c); };
   for (int r = 1; r <= before.RowCount; ++r)
     for (int c = 1; c <= before.ColCount; ++c) {
       const CellCode was = before.Sq(r, c), now = after.Sq(r, c);
-      if (was != now && !(free(was) && free(now))) return false;
+      if (was != now && BeatOn(was, now) != WallBeat::Passed) return false;
     }
   return true;
 }
 
-// The other move changed a square that neither stayed as it was nor became what the way's own
-// move made it: it pushed, blasted or turned something (the walls' own beat changes both alike).
-bool BoardActs(const Game& here, const Game& next, const Game& other) {
+// The move changed a square in a way the walls' own beat does not account for: it pushed,
+// blasted or turned something. Where no wall moves by itself, every change is the move's.
+bool BoardActs(const Game& here, const Game& after) {
+  const bool wallsMove = HasMovingWalls(here.LevelKind);
   for (int r = 1; r <= here.RowCount; ++r)
     for (int c = 1; c <= here.ColCount; ++c) {
-      const CellCode now = other.Sq(r, c);
-      if (now != here.Sq(r, c) && now != next.Sq(r, c)) return true;
+      const CellCode was = here.Sq(r, c), now = after.Sq(r, c);
+      if (was == now) continue;
+      if (!wallsMove || BeatOn(was, now) == WallBeat::None) return true;
     }
   return false;
 }
@@ -77,6 +90,16 @@
       g.CarryingSwitch != here.CarryingSwitch || g.SwitchMode != here.SwitchMode)
     return false;
   return HasMovingWalls(here.LevelKind) ? OnlyWallsMoved(here, g) : SameState(g, here);
+}
+
+// The move does more than walk: it completes the level, changes the board or the hands, or
+// carries the hero further than one square. Judged by itself, whatever the way's own move does.
+bool Acts(const Game& here, const Step& move) {
+  if (move.completed) return true;
+  const Game& g = move.after;
+  if (g.CarryingBomb != here.CarryingBomb || g.CarryingSwitch != here.CarryingSwitch) return true;
+  if (std::abs(g.ZibRow - here.ZibRow) + std::abs(g.ZibCol - here.ZibCol) > 1) return true;
+  return BoardActs(here, g);
 }
 
 }  // namespace
@@ -102,15 +125,12 @@
   limits.maxStates = cap;
   for (std::size_t i = 0; i < path.size() && i < keys.size(); ++i) {
     const Game& here = path[i];
-    const Game& next = i + 1 < path.size() ? path[i + 1] : here;
     bool trap = false, choice = false;
     for (const char k : {'^', 'v', '<', '>'}) {
       if (k == keys[i]) continue;
       const Step s = Play(here, k);
       if (s.fatal || s.restarted || SameState(s.after, here)) continue;
-      const bool acts = s.completed || BoardActs(here, next, s.after) || s.after.CarryingBomb != here.CarryingBomb ||
-                        s.after.CarryingSwitch != here.CarryingSwitch ||
-                        std::abs(s.after.ZibRow - here.ZibRow) + std::abs(s.after.ZibCol - here.ZibCol) > 1;
+      const bool acts = Acts(here, s);
       bool solvable = s.completed || onPath(s.after);
       if (!solvable && !acts) solvable = WalkedBack(here, Play(s.after, Reverse(k)));
       if (!solvable) {
